The full booklet prints the caption "Dias Atraso:" on both halves of the slip, but nothing ever appears beside it, so staff have to work out the delay by hand from the due date. When a receivable is already overdue at printing time, show the number of days on both halves. Otherwise leave the space blank for handwriting. "Valor Corrigido:" stays a bare caption.

In TCarneImpressao, "LbAtraso" and "LbCorrigido" are fixed texts at height 170 on each half, and no field stands beside either of them. The slip already prints the due date from the DaTaVencimento column, so the information needed for the first caption is in the same row. What is missing is an element that turns that date into a count of days.

The count is not a column of the receivables that I can bind, so the element needs a callback, as the address fields have through dadoCliente. I give it an empty column name and set aoObterTexto. The callback captures recpag and reads DaTaVencimento with FindField and AsDate. Reading through the field is better than parsing the printed date, because the result then does not depend on the dd/MM/yyyy format. The report's source walks the same dataset, so its current row should be the receivable being printed.

The other choice is which day counts as today. The local clock of a station can be wrong, and two stations would then print different counts for the same debt. DataServidor is the program's copy of the server date, so I use it when it is valid and fall back to QDate::currentDate() otherwise. I do not query the server from the layout, because building a report should not start database traffic. The consequence is that the count is only as fresh as the last reading of that date. I include base/variaveisbase.h directly, since that header declares DataServidor.

Take a server date of 25/03/2026. A receivable due on 10/03/2026 prints only the caption today, and with the callback it prints 15 beside it on both halves. One due on 25/03/2026 gives zero days, and one due on 10/04/2026 gives a negative number. Both must stay blank, because booklets are normally printed ahead of the due dates and the space is then filled in by hand. That is why the test is dias > 0. A row without a due date also gives an empty text. "Valor Corrigido:" stays as it is, since a corrected amount needs interest rules that this layout does not have.

The new box starts at x + 92 and is 80 pixels wide, so it ends at x + 172, before the second caption at x + 180. The comment that calls both texts bare captions has to change, because it will be true of "Valor Corrigido:" alone. Two side effects need checking: a spreadsheet export of the booklet probably gains a cell for each new element, and the receivables passed in are probably open ones, since the callback does not look at any payment date. A test should fix DataServidor and pin down an overdue row, a row due that same day and a future one, looking at both DiasAtraso1 and DiasAtraso2.

@@ -9,6 +9,7 @@
  */
 #include "finance/RelatoriosVida.h"
 
+#include "base/variaveisbase.h"
 #include "core/variaveis.h"
 #include "database/consultadataset.h"
 #include "database/funcoessql.h"
@@ -86,6 +87,18 @@
     // slip, whatever receivable is being printed.
     const auto dadoCliente = [cliente](const char *coluna) {
         return [cliente, coluna](const Contexto &) { return financeiro::TextoCampo(cliente, QLatin1String(coluna)); };
+    };
+    // Days from the due date of the receivable being printed until today. Today is the server's
+    // date, so that a station with a wrong clock prints the same count; the local date serves only
+    // while there is no server date. A receivable that is not overdue, or has no due date, gives an
+    // empty text and leaves the space free for handwriting.
+    const auto diasAtraso = [recpag](const Contexto &) {
+        const sql::Field *f = recpag->FindField(QStringLiteral("DaTaVencimento"));
+        const QDate vencimento = f ? f->AsDate() : QDate();
+        if (!vencimento.isValid()) return QString();
+        const QDate hoje = DataServidor.isValid() ? DataServidor : QDate::currentDate();
+        const qint64 dias = vencimento.daysTo(hoje);
+        return dias > 0 ? QString::number(dias) : QString();
     };
     // Both halves are drawn by the same code, shifted by x and with 1 or 2 added to the element
     // names. The rules start at x - 6 and are 375 wide: 0 to 375 on the left, 390 to 765 on the
@@ -121,9 +134,12 @@
         Elemento &valor = CampoBanda(d, "Valor" + n, QStringLiteral("ValorPrevisto"), x + 62, 144, 120);
         valor.formato = QStringLiteral("#,##0.00");
         Regua(d, "R3" + n, x - 6, 164, 375);
-        // Captions only: no field stands beside them, so the slip is printed with blank space
-        // after both.
+        // The days are filled in only for a receivable already overdue when the booklet is printed.
+        // The box ends at x + 172, before the next caption.
         Texto(d, "LbAtraso" + n, QStringLiteral("Dias Atraso:"), x, 170, 90);
+        CampoBanda(d, "DiasAtraso" + n, QString(), x + 92, 170, 80).aoObterTexto = diasAtraso;
+        // Caption only: no field stands beside it, so the slip is printed with blank space after
+        // it.
         Texto(d, "LbCorrigido" + n, QStringLiteral("Valor Corrigido:"), x + 180, 170, 110);
         Regua(d, "R4" + n, x - 6, 196, 375);
         Texto(d, "LbAutenticacao" + n, QStringLiteral("Autenticação Mecânica"), x, 204, 200);
